Glyphs::glyph and Glyphs::text each carry their own copy of the first-part rule that keeps the placeholder's box out of a built shape, and only one copy explains it. Keep that rule and its explanation in one place, with every resulting shape unchanged.

Both glyph and text build a union in a loop. Each starts from empty(), whose distance is 1e9f everywhere and whose box is {0, 0, 0, 0}, and each uses a first flag so that the first part replaces that placeholder. The reason is the box: a union probably takes the joined box of its operands, so a first stroke with box {10, 10, 20, 26} joined to the placeholder would give {0, 0, 20, 26}. In glyph a comment explains this. In text the same conditional and flag reset have no explanation, so someone could simplify them to a plain union and widen the box without noticing.

I want one local helper, join, that takes the shape built so far, the next part and the flag. It makes the choice, clears the flag and carries the comment. The helper belongs next to empty() in the unnamed namespace, because the rule exists only because of that placeholder's box. Collecting the parts in a vector and folding them afterwards would also work, but it needs more code for the same result. Changing the box that empty() returns would affect whoever draws an empty shape, so I leave it alone.

The results stay the same. For a glyph with strokes L1 and L2, the present loop sets s to L1 and then to L1 | L2, and join does exactly that in the same order. For the string "A B", out becomes the A glyph, the space is skipped, and out then becomes A | B, both before and after. For " " no part arrives, so out stays the placeholder. An unknown character gives an empty shape, and text still passes it on as a part like any other. The advance of x stays outside the condition, so spaces keep their full cell.

I pass the part by value. With a const reference, the conditional expression would have a const type, and the assignment would copy the new union instead of moving it. A test should pin down that a string placed away from the origin, such as "AB" at {10, 10}, has a box that does not reach back to {0, 0}, and that the same holds for a single glyph with several strokes.

@@ -72,6 +72,13 @@
     return Shape([](V2) { return 1e9f; }, {0, 0, 0, 0});
 }
 
+// Adds a part to a shape that starts out as empty(). The first part replaces the placeholder
+// instead of joining it, which keeps the placeholder's box at {0, 0} out of the result.
+void join(Shape& whole, Shape part, bool& first) {
+    whole = first ? part : (whole | part);
+    first = false;
+}
+
 }  // namespace
 
 Shape Glyphs::glyph(char ch, V2 origin, float height, float weight) {
@@ -85,15 +92,11 @@
     float u = inner / 6.0f;
     V2 o = origin + V2{weight / 2, weight / 2};
     Shape s = empty();
-    // The first stroke replaces the placeholder instead of joining it, which keeps the
-    // placeholder's box at {0, 0} out of the result.
     bool first = true;
     for (const Stroke& st : it->second) {
         std::vector<V2> pts;
         for (V2 p : st) pts.push_back(o + p * u);
-        Shape line = Shape::polyline(pts, weight);
-        s = first ? line : (s | line);
-        first = false;
+        join(s, Shape::polyline(pts, weight), first);
     }
     return s;
 }
@@ -114,11 +117,7 @@
     float x = origin.x;
     bool first = true;
     for (char ch : s) {
-        if (ch != ' ') {
-            Shape g = glyph(ch, {x, origin.y}, height, weight);
-            out = first ? g : (out | g);
-            first = false;
-        }
+        if (ch != ' ') join(out, glyph(ch, {x, origin.y}, height, weight), first);
         // A space or an unknown character still advances a full cell, just as textWidth() counts
         // it.
         x += cell + height / 6.0f + spacing;
